Reading the protection key closes its descriptor by hand on every way out after a successful open, so a return added later can easily leak it. Make the closing automatic and drop the repetition, keeping the same checks, error texts and results.

Once the key file is open, `read_key` has four ways out: `fstat` fails, the file is refused by the owner, mode and size check, `read` fails or ends early, or the key is complete. Each of them calls `::close(fd)` itself. The two system-call failures also need a local `Error e`, because the error has to be taken before `close` can change `errno`. Nothing leaks today, but the rule has to be repeated at each exit, and a new check with a plain `return` would break it silently.

I want the descriptor owned by a small local struct whose destructor closes it, in the same manner as `Key`, which wipes its bytes in its destructor. Funnelling the exits through a shared cleanup label or a lambda would also leave a single `close`, but either would fit worse beside `Key`. The guard has to be created after the block that handles a failed open, so that it never holds a negative descriptor.

The point to be careful about is `errno`. A `return` expression is evaluated and the `Result` is built before local objects are destroyed, so `last_os_error()` still reads the code left by `fstat` or `read`. That makes both `Error e` locals unnecessary, and the `errno` remark belongs with the guard. The conditional in the read loop yields an `Error` temporary in both branches, so `context` can be called on it directly.

Take a 32-byte key file with mode 0640: `st_mode & 077` is 040, so now the code closes the descriptor and returns "ключ защиты повреждён или доступен другим"; afterwards it returns the same text and the guard closes. If the file passes the check but `read` gives 20 bytes and then 0, both forms return "не удалось прочитать ключ защиты" over "ключ защиты короче положенного". A useful test makes the key 0640, calls `unprotect` repeatedly, and checks both the error and that the number of open descriptors does not grow.

@@ -40,6 +40,13 @@
 // commit_if_absent decides.
 std::mutex g_key_mutex;
 
+// Closes an open descriptor when it goes out of scope. A returned error is built before that, so
+// close, which may change errno, cannot alter it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // The key, wiped when it goes out of scope.
 struct Key {
   std::array<uint8_t, kKeyBytes> bytes{};
@@ -66,18 +73,13 @@
     *missing = errno == ENOENT;
     return last_os_error().context("не удалось открыть ключ защиты");
   }
+  FdCloser closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // The error is taken before close, which may change errno.
-    Error e = last_os_error();
-    ::close(fd);
-    return std::move(e).context("не удалось открыть ключ защиты");
-  }
+  if (::fstat(fd, &st) != 0) return last_os_error().context("не удалось открыть ключ защиты");
   // A permission bit for group or others refuses the key: 0600 & 077 is 0, while 0640 & 077 is
   // 040. The size must be exactly 32 bytes.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
       st.st_size != static_cast<off_t>(kKeyBytes)) {
-    ::close(fd);
     return Error("ключ защиты повреждён или доступен другим");
   }
   size_t done = 0;
@@ -87,13 +89,11 @@
     ssize_t n = ::read(fd, key->bytes.data() + done, kKeyBytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Error e = n < 0 ? last_os_error() : Error("ключ защиты короче положенного");
-      ::close(fd);
-      return std::move(e).context("не удалось прочитать ключ защиты");
+      return (n < 0 ? last_os_error() : Error("ключ защиты короче положенного"))
+          .context("не удалось прочитать ключ защиты");
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   return ok_status();
 }
 
